When a line carries two taxes that both match the same tax of another line, AgrupamientoDetalle counts that one tax twice. Lines with different taxes can then be merged, which drops a tax, and the extended accumulator adds up wrong amounts. Each tax of the incoming line should count for one tax of the held line, so that merged invoice lines carry the right taxes and totals.

CoincidenImpuestos requires equal tax counts and then asks Par for a partner for each tax of the held line. Par always starts from the first tax of the incoming line and keeps no record of what it has already returned, so two taxes of the held line can receive the same partner. Nothing notices that another incoming tax was left without one. TDetalle allows this situation, because AgregarImpuesto refuses a tax only when the line is not taxed, not when the line already holds one with the same code.

The first consequence is a wrong merge. In the extended accumulator, take a held line with two taxes of code 28 and an incoming line with codes 28 and 35. Both counts are 2, and both held taxes find the incoming 28, so the lines merge and the 35 disappears. With the roles swapped, the held 35 finds no partner and the lines stay apart, so today the result depends on the order of arrival. The second consequence is a wrong sum. If the held amounts are 100 and 40 and the incoming ones are 50 and 20, all of code 28, the present loop adds 50 to both and gives 150 and 90, which is 240 instead of 210.

The remedy is to pair the taxes one to one: each held tax, in order, takes the first incoming tax that it accepts and that is still free. Par cannot do this with its signature, because it knows only one tax and the other line. I therefore put the pairing in a file-local function, EmparejarImpuestos, which receives the acceptance rule as a callable. Both members pass AceptaComoPar, so the virtual call still decides what matches in each accumulator. Par stays as it is, since the header offers it to derived classes, and its comment now warns that it can return the same tax twice.

CoincidenImpuestos then only checks that the pairing is complete, and the extended Add uses the same pairing to sum the amounts. In the first example the second 28 finds only the 35 free, the pairing stops at one pair out of 2, and the lines are not merged. In the second example the amounts become 150 and 60. Taking the first free tax is enough and needs no backtracking: acceptance means either the same values or the same fuel code, so taxes that accept a common partner are interchangeable for matching.

Two lines without taxes still match, because an empty pairing has the expected size 0. Lines whose taxes have no more than one possible partner get the same pairs as before. Tests should pin down that codes 28 and 28 against 28 and 35 stay separate in both orders of arrival, that the amounts 150 and 60 come out of the sum, and that the ordinary accumulator also refuses two equal taxes against one equal and one different.

@@ -21,6 +21,25 @@
 
 constexpr int32_t CodigoCombustibleDiesel = 28;
 constexpr int32_t CodigoCombustibleGasolina = 35;
+
+// Pairs the taxes of two lines one to one: each tax of Existente, in order, takes the first tax of
+// Nuevo that Acepta admits and that no earlier one has taken. Position i holds the partner of tax
+// i; the list ends early at the first tax left without a partner.
+template <typename TAcepta>
+std::vector<const TImpuesto*> EmparejarImpuestos(const TDetalle& Existente, const TDetalle& Nuevo,
+                                                 const TAcepta& Acepta) {
+  std::vector<const TImpuesto*> libres;
+  for (const auto& u : Nuevo.impuestos()) libres.push_back(u.get());
+  std::vector<const TImpuesto*> pares;
+  for (const auto& t : Existente.impuestos()) {
+    auto it = libres.begin();
+    while (it != libres.end() && !Acepta(*t, **it)) ++it;
+    if (it == libres.end()) break;
+    pares.push_back(*it);
+    libres.erase(it);
+  }
+  return pares;
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
 }
 
 const TImpuesto* TAgrupamientoDetalle::Par(const TImpuesto& Impuesto, const TDetalle& Otros) const {
-  // Returns the first tax of Otros that pairs with Impuesto, or null when none does.
+  // Returns the first tax of Otros that pairs with Impuesto, or null when none does. Two taxes of
+  // one line can get the same answer; EmparejarImpuestos pairs whole lines.
   for (const auto& u : Otros.impuestos())
     if (AceptaComoPar(Impuesto, *u)) return u.get();
   return nullptr;
@@ -66,9 +86,9 @@
 bool TAgrupamientoDetalle::CoincidenImpuestos(const TDetalle& Existente, const TDetalle& Nuevo) const {
   // Equal counts are required, so a line carrying one extra tax is never merged.
   if (Existente.impuestos().size() != Nuevo.impuestos().size()) return false;
-  for (const auto& t : Existente.impuestos())
-    if (!Par(*t, Nuevo)) return false;
-  return true;
+  const auto pares = EmparejarImpuestos(
+      Existente, Nuevo, [this](const TImpuesto& t, const TImpuesto& u) { return AceptaComoPar(t, u); });
+  return pares.size() == Nuevo.impuestos().size();
 }
 
 void TAgrupamientoDetalle::Add(const TDetalle& detalle) {
@@ -105,10 +125,12 @@
   for (const auto& e : FLista) {
     // The unit price is not compared here; it is recomputed from the totals below.
     if (e->Codigo() != detalle.Codigo() || !CoincidenImpuestos(*e, detalle)) continue;
-    for (const auto& t : e->impuestos()) {
-      // Never null: CoincidenImpuestos has just found a pair for every tax of e.
-      const TImpuesto* u = Par(*t, detalle);
-      TModificaImpuesto::SetMontoImpuesto(*t, RedondearMonto(t->Monto() + u->Monto()));
+    // One partner per tax of e: CoincidenImpuestos has just found this same pairing complete.
+    const auto pares = EmparejarImpuestos(
+        *e, detalle, [this](const TImpuesto& t, const TImpuesto& u) { return AceptaComoPar(t, u); });
+    for (size_t i = 0; i < pares.size(); ++i) {
+      TImpuesto& t = *e->impuestos()[i];
+      TModificaImpuesto::SetMontoImpuesto(t, RedondearMonto(t.Monto() + pares[i]->Monto()));
     }
     // Example: 10 units with net 5000 merged with 5 units with net 3000 give 15 units with net
     // 8000, and a unit price of 8000/15.
